The undo history tests recognise a returned step by the left position of its page's first text, so they never check the other values a step records: its kind, chapter, page index, element, second value and the two texts. Several of these are neighbouring integers that are easily passed in the wrong order, and replaying a step depends on them. Please cover that a move and an action come back from undo and redo with the values they were saved with, that a snapshot keeps its kind, chapter and page index, and that a deletion step reports what it was built from.

The helper leftOf reduces a step to one number, the left position of the first element on its page, or -1 for a null step. That is enough to follow the current step through the history, because each page held in a history at one time has its own position. It says nothing about the rest of a TMemento. A step also carries kind(), chapter(), pageIndex(), element(), second(), text() and beforeText(), and the header describes them as the values that say how to replay it. No check here reads any of them.

The gap matters because of how the values are passed. SaveUndoStep takes the text, then second, then element, then pageIndex, while the TMemento constructor takes pageIndex, then element, then second, and the texts last. All three are plain int, so the compiler accepts any order. SaveUndoStep probably forwards its arguments to that constructor, which is exactly where two of them could trade places.

A concrete case shows this. Suppose a move of element 4 to position 5 is saved with a page whose text sits at 1. If element and second were swapped inside the keeper, leftOf would still give 1 after the undo, and a check based on it would pass. With the recorded values written out, the correct step reads "element=4 second=5" and the swapped one reads "element=5 second=4", so the comparison fails and the text shows which two values are wrong.

I therefore want a second helper beside leftOf that turns the values of a step into one string with a name before each value. The alternative is a helper that takes all the expected values as parameters, but its call sites would again be a row of unnamed integers, which is the very mistake I want to catch. Separate getter checks at every return point would be clear but long, since the same two steps are looked at once on undo and again on redo. A string also follows what the deletion test already does when it compares PageShape with a literal. A null step gives "none", so a missing step fails the comparison instead of crashing the test. The two texts go into the string with a single arg call, so a percent sign in the first text could not be taken for the second placeholder.

The numbers need care, because equal values hide a swap. For the move I use chapter 7, page index 3, element 4 and second 5, and UndoKind::Move is 2, so all five numbers differ. The action step has kind 5 and is there for the texts: "new" is the text after the change and "old" is the text before it. The expected string ends in "text=new before=old", which would also expose the two texts being exchanged.

The order of checks follows the history. The first undo must return the action and the second the move. After that the current step is the snapshot, and the two redos must return the move and then the action with the same strings as before. For the snapshot I check only the kind, the chapter and the page index. SavePageSnapshot has no parameters for element and second, so I have no stated value to expect there, and a full string would pin an incidental default.

The deletion test builds its step directly, with chapter 1, page index 0, element 1 and second 0. Checking those getters as they stand would prove little, because chapter equals element and page index equals second. Chapter 7 and page index 3 remove both coincidences. The element stays 1 and second stays 0, and the page count and the shape from pageAfter() are still expected to be the same, since the deletion concerns the element and not where the page sits in the book. The expected string then starts with kind 3 for UndoKind::Delete and ends with two empty texts.

The opening comment explains how steps are recognised, so it should also mention the string comparison. It calls the deletion test the last one, so the new case belongs before that test and the statement stays true. The change concerns tests alone and expects only what the declared parameters and getters promise.

@@ -3,6 +3,8 @@
  * position of their first text, so a returned step can be recognised by one number. The tests
  * follow the order an editor uses: a snapshot of the page as it was, then a step after each
  * change, then undo and redo. The last test looks at a single deletion step without a keeper.
+ * Where the values a step holds beside its page matter, they are compared as one string that names
+ * each of them.
  */
 #include "pageeditor/undokeeper.h"
 
@@ -28,6 +30,21 @@
 // -1 marks a null step; the pages made here use positions from 0 up, so it can't be mistaken for
 // one of them.
 int leftOf(const TMemento* step) { return step ? step->page().GetElement(0)->left() : -1; }
+
+// The values recorded beside the page. Most are plain ints, so each is named to show which one is
+// wrong when two trade places. A null step gives "none".
+QString valuesOf(const TMemento* step)
+{
+    if (!step)
+        return QStringLiteral("none");
+    return QStringLiteral("kind=%1 chapter=%2 page=%3 element=%4 second=%5 text=%6 before=%7")
+        .arg(int(step->kind()))
+        .arg(step->chapter())
+        .arg(step->pageIndex())
+        .arg(step->element())
+        .arg(step->second())
+        .arg(step->text(), step->beforeText());
+}
 
 } // namespace
 
@@ -120,6 +137,31 @@
     EXPECT_EQ(leftOf(keeper.PeekUndoStep()), 1);
 }
 
+TEST(UndoKeeper, StepsKeepTheValuesTheyWereSavedWith)
+{
+    UndoKeeper keeper;
+    keeper.SavePageSnapshot(*page(0), 7, 3);
+    // SaveUndoStep takes second before element and the page index after both. The numbers of the
+    // move all differ, so any two that traded places would show.
+    keeper.SaveUndoStep(*page(1), UndoKind::Move, 7, {}, 5, 4, 3);
+    keeper.SaveUndoStep(*page(2), UndoKind::Action, 7, QStringLiteral("new"), 0, 1, 3,
+        QStringLiteral("old"));
+    const QString moved
+        = QStringLiteral("kind=2 chapter=7 page=3 element=4 second=5 text= before=");
+    const QString acted
+        = QStringLiteral("kind=5 chapter=7 page=3 element=1 second=0 text=new before=old");
+    EXPECT_EQ(valuesOf(keeper.RestoreUndoStep()), acted);
+    EXPECT_EQ(valuesOf(keeper.RestoreUndoStep()), moved);
+    // A snapshot is saved without an element or a second value, so only the rest is checked.
+    const TMemento* snapshot = keeper.PeekUndoStep();
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->kind(), UndoKind::Snapshot);
+    EXPECT_EQ(snapshot->chapter(), 7);
+    EXPECT_EQ(snapshot->pageIndex(), 3);
+    EXPECT_EQ(valuesOf(keeper.RestoreRedoStep()), moved);
+    EXPECT_EQ(valuesOf(keeper.RestoreRedoStep()), acted);
+}
+
 TEST(UndoKeeper, DeletionStepKnowsThePageAfter)
 {
     core::Tpage page;
@@ -129,7 +171,9 @@
     // A properties step holds the page after its change, but a deletion step holds the page before
     // it, with all three texts. The result is asked for separately through pageAfter(), where the
     // last text alone remains.
-    const TMemento step(page, UndoKind::Delete, 1, 0, 1, 0, {}, {});
+    const TMemento step(page, UndoKind::Delete, 7, 3, 1, 0, {}, {});
+    EXPECT_EQ(valuesOf(&step),
+        QStringLiteral("kind=3 chapter=7 page=3 element=1 second=0 text= before="));
     EXPECT_EQ(step.page().Count(), 3);
     EXPECT_EQ(editortest::PageShape(*step.pageAfter()), QStringLiteral("Ttxt:b@10,10"));
 }
